The install-info tests refuse a text field that has no terminating NUL, but they leave the other side of that limit open. Please cover the longest text that still fits a field, longer texts being shortened when the record is written, and shortening that would land inside a multi-byte UTF-8 character. An off-by-one there would make the next installer stage reject the record or read a damaged string.

The rows at the end of the table in DamagedFormsAreRefused cover a field with no terminator: both "ossfx without NUL" and "track without NUL" expect a refusal. They do not show where acceptance begins again. A text field is 100 bytes wide and one byte stays for the NUL, so the longest legal text has 99 bytes. A decoder that searched only the first 99 bytes for the NUL would still pass these two rows, although it would wrongly refuse a full-length text.

The writing side has the matching limit. The header promises that encode_install_info cuts a longer text at 99 bytes, and it declares cut_text, which must never cut inside a UTF-8 sequence. The installer writes the record in one process and the next stage reads it in another, so a mistake in the cut only shows up as a refused or damaged record in a later process. I want direct checks on these functions, because a failure there names the function and the length.

For decoding, one more row in the existing table is enough, since the table already has an accepted column. The row carries 99 bytes in both fields and expects true. For encoding, I compare the output with bytes from record_bytes instead of relying on a round trip alone, because an encoder and a decoder that share the same wrong limit could agree with each other. The lengths are 99, 100 and 150: the last that fits, the first that does not, and one that would run well past its own field. All three must give the same bytes, namely 99 letters in each field. With 100 letters 'a' in ossfx, an encoder that copied them all would leave no NUL in the field, and both the byte comparison and the decode would fail. The volution and largefile values are set to 1, so a long track that spills over them is noticed as well.

The UTF-8 rule gets its own table that calls cut_text directly. For the four bytes "ab\xc3\xa9", a maximum of 4 returns the whole text, while a maximum of 3 must return "ab", because the third byte only starts the two-byte character. The three-byte sequence "\xe2\x82\xac" is tried with the limit after its first and after its second byte, since code that steps back by a single byte would handle the former and fail the latter. Two plain ASCII rows pin down that a text of exactly the maximum length is kept and that one extra byte is dropped.

encode_install_info probably uses cut_text for its fields, but the header does not say so outright. I therefore keep the encoding cases to ASCII letters and leave the multi-byte expectations to cut_text, where they are documented. The checks need only functions that the installer headers already declare, so no new include is necessary.

@@ -91,6 +91,8 @@
         {"", false, "empty"},
         {no_nul_ossfx, false, "ossfx without NUL"},
         {no_nul_track, false, "track without NUL"},
+        // The longest texts that fit: the NUL is the last byte of each field.
+        {record_bytes(1, std::string(99, 'a'), std::string(99, 'b'), 0, 1), true, "texts of 99 bytes"},
     };
     for (const auto& c : cases) {
         install_info record;
@@ -102,6 +104,46 @@
             EXPECT_EQ(record.track, "untouched") << c.what;
         }
     }
+}
+
+TEST(InstallInfo, LongTextsAreCutToTheirFields)
+{
+    const std::string ossfx(99, 'a'), track(99, 'b');
+    // The last length that fits, the first that does not, and one that would run far past its field.
+    for (const size_t length : {size_t(99), size_t(100), size_t(150)}) {
+        install_info record;
+        record.version = 1;
+        record.ossfx = std::string(length, 'a');
+        record.track = std::string(length, 'b');
+        record.volution = 1;
+        record.largefile = 1;
+        const std::string bytes = encode_install_info(record);
+        EXPECT_EQ(bytes, record_bytes(1, ossfx, track, 1, 1)) << length;
+
+        install_info back;
+        ASSERT_TRUE(decode_install_info(bytes, back)) << length;
+        EXPECT_EQ(back.ossfx, ossfx) << length;
+        EXPECT_EQ(back.track, track) << length;
+    }
+}
+
+TEST(InstallInfo, CutTextKeepsUtf8SequencesWhole)
+{
+    struct {
+        std::string text;
+        size_t max;
+        std::string cut;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc"},
+        {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+        {"ab\xc3\xa9", 3, "ab"},
+        // The limit falls after the first, then after the second of three bytes.
+        {"ab\xe2\x82\xac", 3, "ab"},
+        {"ab\xe2\x82\xac", 4, "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut_text(c.text, c.max), c.cut) << c.text << " at " << c.max;
 }
 
 class InstallInfoFile : public ::testing::Test {
